Message questions, typed-text questions and plain text notices do more construction work than they need. Typed-text questions first get the game's default title and then have it overwritten. Text notices move a finished question once more before the platform sees it, and an answer that arrives later is moved twice on its way to the waiting command. Scripted platforms go through these steps for question after question, so please cut the redundant copies and moves. The contents of questions and notices, and the answers that commands receive, must stay exactly as they are.

A Question is a wide value. It holds two Text members, a default string, a FileDialogRequest with two more Texts and two strings, a ClearBanner with five strings, and a few small fields. Moving one is not a matter of swapping a single pointer, because each string and vector inside is moved and the emptied source is destroyed later. For a platform that answers at once, such as a script or a tool, a question is built, inspected and dropped, so construction is a large part of what this code costs there.

The clearest waste is in textQuestion. Its local Question is default-constructed, which copies GameName into title, and a few lines later title is assigned from the caller's argument. The first copy is never read. messageQuestion has a milder form of the same habit: text is created empty and then copy-assigned. It does want GameName as its title, so that copy has to stay.

The second waste is in the tell overload that takes a Text. It fills a local notice and passes it with std::move to the overload that takes a Question by value, so the parameter is move-constructed from an object that exists only for that purpose. The third is in await_resume. When the answer comes later, std::exchange moves the stored optional into a temporary, and the returned Answer is then moved out of that temporary. That makes two moves where one is enough.

For the two builders I return a Question initialised with designators, which suits an aggregate with default member initialisers in C++20. Each named member is constructed directly from its argument, and title in textQuestion never sees GameName. I also name the members that have no default initialiser in the struct, giving them empty values, because some compilers warn about omitted ones and the project's own structs write `= std::nullopt` in places, probably for that reason. The members with defaults, such as awaited, are left out and keep those defaults. The designators have to follow the declaration order, which is why onEnter comes last in messageQuestion.

For the notice I call messageQuestion with MsgButtons::Ok and hand its result straight to tell. A returned temporary initialises the by-value parameter in place, so there is no intermediate object to move from. Changing tell to take a reference would also save a move, but it would alter a declaration that other code compiles against, and that is more than this needs. I also decide against putting the notice in the queue before asking the platform and removing it if answered, since the platform could then observe a notice that should not be pending yet.

Take textQuestion with kind Line, a title of "Steps" and "30" offered. Today title is first "Nerilo", then "Steps", and defaultText is empty, then "30". With the new form title is "Steps" and defaultText is "30" from the start, and the finished Question is equal in every member. For tell with the text "Saved" and MsgIcon::Information, today's notice has kind Message, title GameName, buttons Ok, no onEnter and awaited false. Going through messageQuestion gives the same values, because Ok is also the struct's default for buttons and onEnter defaults to std::nullopt.

In await_resume the branch for an answer given at once stays as it is. In the other branch I move the Answer out of conversation_.answer_ into a local, reset the optional, and return the local, whose own move the compiler normally elides. The reset keeps the slot as it is today: moving from the contents of an optional leaves it engaged, and with the reset the slot is empty before the next question. The comment above the function mentions exchange, so it has to be reworded.

The saving is a small constant per question, not a change in complexity, and I would not claim more without measuring. A test should pin down the values instead: all members of a message question, a text question and a text notice as a scripted platform receives them, including the title of each. It should also have one command ask twice with answers arriving later, and check that each co_await yields its own answer, text included.

@@ -5,24 +5,31 @@
 
 namespace nerilo {
 
-// Only the text, buttons, icon and Enter answer are set: the kind stays Message, the title
-// GameName, and awaited false.
+// Only the text, buttons, icon and Enter answer are filled in: the kind stays Message, the title
+// GameName, and awaited false. Built in place, as a Question is wide to copy or move.
 Question messageQuestion(const Text& text, MsgButtons buttons, MsgIcon icon, std::optional<MsgResult> onEnter) {
-    Question question;
-    question.onEnter = onEnter;
-    question.text = text;
-    question.buttons = buttons;
-    question.icon = icon;
-    return question;
+    return Question{
+        .text = text,
+        .buttons = buttons,
+        .icon = icon,
+        .defaultText = {},
+        .file = {},
+        .banner = {},
+        .onEnter = onEnter,
+    };
 }
 
 Question textQuestion(QuestionKind kind, const Text& prompt, const Text& title, const std::string& offered) {
-    Question question;
-    question.kind = kind;
-    question.text = prompt;
-    question.title = title;
-    question.defaultText = offered;
-    return question;
+    // In place, so that GameName is not copied only to be overwritten by the title.
+    return Question{
+        .kind = kind,
+        .text = prompt,
+        .title = title,
+        .defaultText = offered,
+        .file = {},
+        .banner = {},
+        .onEnter = std::nullopt,
+    };
 }
 
 Question fileQuestion(QuestionKind kind, const FileDialogRequest& request) {
@@ -90,11 +97,13 @@
     c.waiting_ = command;
 }
 
-// With no answer at once, the answer is the one Conversation::answer stored; exchange empties it
-// for the next question.
+// With no answer at once, the answer is the one Conversation::answer stored; it is moved out once,
+// and the reset empties its place for the next question.
 Answer Conversation::Asking::await_resume() {
     if (answer_) return std::move(*answer_);
-    return *std::exchange(conversation_.answer_, std::nullopt);
+    Answer given = std::move(*conversation_.answer_);
+    conversation_.answer_.reset();
+    return given;
 }
 
 Conversation::Asking Conversation::ask(const Question& question) { return Asking(*this, question); }
@@ -105,10 +114,7 @@
 }
 
 void Conversation::tell(const Text& text, MsgIcon icon) {
-    Question notice;
-    notice.text = text;
-    notice.icon = icon;
-    tell(std::move(notice));
+    tell(messageQuestion(text, MsgButtons::Ok, icon));
 }
 
 // Answers match queued questions in order. A notice's answer only pops it and returns false.
